In the natural-order comparison of file names, the rules that decide a result are written out more than once. The difference of two folded code units is spelled three times and the difference of the full lengths twice. The code that handles names past their first code units also finds the start of a digit run in two places, and splits its number handling by whether one name has ended. Please state each of these rules once and make that decision read straight through. Every comparison must keep returning exactly the value it returns today, and sorting must not become slower.

The order of two names rests on a few small rules, and the present code repeats some of them in expanded form. `int32_t{fold(c1)} - int32_t{fold(c2)}` stands in `naturalOrderFrom` and again in `naturalOrderPastFirst`, and `naturalOrderFolded` has the same expression for `a[0]` and `b[0]`. The difference of the full lengths, with its three casts, ends `naturalOrderFrom` and also appears in the `i == n` branch of `naturalOrderPastFirst`. These copies have to agree, because the same pair of names may be decided by any of these functions, depending on where the names differ.

The harder part to read is the decision in `naturalOrderPastFirst`. It branches first on `i == n` and then tests `!numbers` inside each half. When one name has ended but a number goes on in the other, control falls out of the first half to the bottom of the function. When both names go on and leading zeros are in the way, control falls out of the second half to the same place, and `digitRunStart(a, i)` is evaluated a second time for a value that the `else` block has just computed. A reader has to combine both conditions to see which cases reach the last two lines.

I want `numbers` to be the outer question, since it is what really separates the cases. If no numbers meet, either the lengths decide or the two code units at `i` do, with `naturalOrderFrom` continuing at `i + 1` when they fold equally. If numbers meet, the remaining digit counts and the start of the run settle it, or `naturalOrderFrom` compares the runs from their start. That gives one early block and then a straight sequence, with a single `start`.

For this to be safe, the number part must work without asking whether `i == n`. In that case one name has no digit left at `i`, so its count is 0. `numbers` can then be true only through `digitBefore` together with a non-zero count in the other name. The counts therefore differ, and the equal-count test, which reads `a[i]` and `b[i]`, is not taken. When the counts are equal and `numbers` is true, both are non-zero, so both names do hold a digit at `i`.

The condition on leading zeros can also lose its ternary. Today it checks `a[start]` when the run began before `i`, and both `c1` and `c2` when it begins at `i`. Everything before `i` is the same in both names up to ASCII case, and a digit has no case, so `a[start]` and `b[start]` are the same digit whenever `start < i`. When `start == i` they are simply the two code units at `i`. Testing both against `u'0'` covers the two situations with one expression. Reading `b[start]` is fine at the end of a name too, because `digitBefore` puts `start` below `i` there.

One path does change, though its result does not. Take "img1" and "img10". The names agree up to `i == 4`, which is the shorter length, with 0 digits left in the first and 1 in the second. The present lines skip the `else` block, find `start == 3` and leave the answer to `naturalOrderFrom`, where the longer run is the larger number and the result is -1. In the new form the counts differ, `a[3]` and `b[3]` are both '1', and 0 < 1 returns -1 directly. Without a leading zero the longer run is always the larger number, so this shortcut holds for any such pair.

Leading zeros still need the slower route. For "x007" and "x07" the first difference is at index 2, with 2 digits left against 1, and `start` is 1, where both names hold '0'. Both the present and the new condition refuse the shortcut, so `naturalOrderFrom` runs from index 1. The values are equal there and the lengths give 4 - 3, which is +1.

For the repeated expressions I choose two small inline functions, `foldedDifference` and `lengthDifference`. I considered having `naturalOrderPastFirst` delegate its `!numbers` cases entirely to `naturalOrderFrom`, which already knows both rules. That would remove repetition too, but it would add a call in the cases the shortcuts exist to avoid, and this comparison runs inside sorts. The inline functions keep the arithmetic and its types as they are, so the sign and the magnitude both survive.

I keep `digitRunStart` behind the equal-count test. Computing `start` earlier would look slightly tidier, but pairs such as "img12" and "img13" would then walk back over their digits for nothing. They are decided by the code units at `i` alone.

Tests should pin exact values, since the public header documents magnitudes as well as signs. Useful pairs are "img1" with "img10" in both orders for -1 and +1, "a7" with "a12" for -1, "x007" with "x07" for +1, and "a007b" with "a7b" for +2. A pair such as "File1" and "file10" under the case-insensitive order checks that a name ending inside a number behaves the same when the letters before it differ in case.

@@ -94,6 +94,18 @@
     return 0;
 }
 
+// The order of two code units that are not both digits: the difference of their foldings, 0 where
+// they fold equally.
+template <typename Fold>
+inline int32_t foldedDifference(unichar c1, unichar c2, Fold fold) {
+    return int32_t{fold(c1)} - int32_t{fold(c2)};
+}
+
+// The order of two names of na and nb code units that nothing else decides.
+inline int32_t lengthDifference(std::size_t na, std::size_t nb) {
+    return static_cast<int32_t>(static_cast<int64_t>(na) - static_cast<int64_t>(nb));
+}
+
 // The order from a[i] and b[j] on, step by step: digit runs by value, other code units by their
 // folding. Taken where the shortcuts below do not decide.
 template <typename Fold>
@@ -107,12 +119,12 @@
         }
         // Equal code units fold equally, so only differing ones are looked up.
         if (c1 != c2) {
-            if (const int32_t difference = int32_t{fold(c1)} - int32_t{fold(c2)}) return difference;
+            if (const int32_t difference = foldedDifference(c1, c2, fold)) return difference;
         }
         ++i;
         ++j;
     }
-    return static_cast<int32_t>(static_cast<int64_t>(na) - static_cast<int64_t>(nb));
+    return lengthDifference(na, nb);
 }
 
 // Where the digit run that ends before text[i] begins (i itself when text[i - 1] is no digit).
@@ -178,23 +190,19 @@
     const bool digitBefore = (i > 0) & isDigit(a[i - (i > 0)]);
     // Numbers meet where both go on with a digit, or where one does and a run before goes on.
     const bool numbers = ((d.digitsA != 0) & (d.digitsB != 0)) | (digitBefore & ((d.digitsA | d.digitsB) != 0));
-    if (i == n) {
-        // One name is the other's start up to ASCII case, and no number goes on in the longer:
-        // the lengths decide.
-        if (!numbers) return static_cast<int32_t>(static_cast<int64_t>(na) - static_cast<int64_t>(nb));
-    } else {
-        const unichar c1 = a[i], c2 = b[i];
-        if (!numbers) {
-            if (const int32_t difference = int32_t{fold(c1)} - int32_t{fold(c2)}) return difference;
-            return naturalOrderFrom(a, na, i + 1, b, nb, i + 1, fold);
-        }
-        // Runs of one length differ here first; of two lengths, without leading zeros, the
-        // longer is the larger number. Both runs start where the run before i starts.
-        if (d.digitsA == d.digitsB) return c1 < c2 ? -1 : 1;
-        const std::size_t start = digitRunStart(a, i);
-        if (start < i ? a[start] != u'0' : c1 != u'0' && c2 != u'0') return d.digitsA < d.digitsB ? -1 : 1;
-    }
+    if (!numbers) {
+        // Where one name is the other's start up to ASCII case, the lengths decide: no number
+        // goes on in the longer.
+        if (i == n) return lengthDifference(na, nb);
+        if (const int32_t difference = foldedDifference(a[i], b[i], fold)) return difference;
+        return naturalOrderFrom(a, na, i + 1, b, nb, i + 1, fold);
+    }
+    // Equal counts are not 0 here, so both names go on: runs of one length differ at i first.
+    if (d.digitsA == d.digitsB) return a[i] < b[i] ? -1 : 1;
+    // Both runs start where the run before i starts. Of two lengths, without leading zeros, the
+    // longer is the larger number, also where the shorter run ends its name.
     const std::size_t start = digitRunStart(a, i);
+    if (a[start] != u'0' && b[start] != u'0') return d.digitsA < d.digitsB ? -1 : 1;
     return naturalOrderFrom(a, na, start, b, nb, start, fold);
 }
 
@@ -210,7 +218,7 @@
     // In a sort, a quarter of the comparisons are decided by the first code units. Tested
     // without a branch on whether they differ: in names that differ in case that is a toss-up.
     if (n != 0) {
-        const int32_t difference = int32_t{fold(a[0])} - int32_t{fold(b[0])};
+        const int32_t difference = foldedDifference(a[0], b[0], fold);
         if ((difference != 0) & !(isDigit(a[0]) & isDigit(b[0]))) return difference;
     }
     return naturalOrderPastFirst(a, na, b, nb, n, fold);
